VisitViewTest can leave process-wide state behind: the client config is cleared only if the way-home test reaches its last line, and the contest switch and channel are not put back after a test. Tests should leave these at known values even when an assertion ends them early, so that one failure cannot disturb later tests.

The way-home test ends with `clientConfig().clear()` as an ordinary statement after its last expectation. A fatal gtest assertion returns from the test body, so a failed `ASSERT_*` earlier in that test skips the call, and the loaded client config survives into whatever runs next in the process. The fixture also sets the channel to 0 in `SetUp`, but `TearDown` only leaves the visit and calls the base class. That protects the next test of this fixture, not a test of another suite. The contest switch on `InstanceManager` is not touched in either function, although the board button test probably turns it on and has to be checked for that.

gtest runs `TearDown` after a fatal failure in the test body, so that is where the restoring belongs. A guard object inside each test would also work, but every new test would have to remember it. I put the channel and the contest switch into one helper that both `SetUp` and `TearDown` call, so that a test starts from the same values it leaves. The config clear goes into `TearDown` alone: the base `SetUp` may load a config that the tests need, and clearing after it would discard that.

Order matters in `TearDown`. `leaveVisit()` comes first, so that the running scene is replaced before the config disappears. In the present way-home test the config is cleared while the home scene can still be running. The base `TearDown` stays last.

Two examples show the difference. If a test sets channel 3 and finishes, the channel is still 3 after the present `TearDown`, and 0 after the new one. If the way-home test stops at a fatal assertion, its `cloud_scene_anim_time` of 0.05 stays loaded at present, whereas the new `TearDown` clears it. The existing expectations stay as they are, and no separate test is needed for the fixture. I use 0 and a closed contest as fixed values instead of saving the previous ones, because a saved value could itself come from an earlier leak.

@@ -119,11 +119,20 @@
     }
     void SetUp() override {
         VillageViewTest::SetUp();
-        AccountPlatform::instance()->setChannelId(0);
-    }
+        resetSwitches();
+    }
+    // Runs after a failed assertion too, so what a test changed for the whole process is put back
+    // here and not at the test's end; the scene goes first, while its config still stands.
     void TearDown() override {
         leaveVisit();
+        clientConfig().clear();
+        resetSwitches();
         VillageViewTest::TearDown();
+    }
+    // The process-wide switches the tests turn: the main channel, the contest closed.
+    static void resetSwitches() {
+        AccountPlatform::instance()->setChannelId(0);
+        InstanceManager::instance()->setContestOpen(false);
     }
 
     // A visit scene of the village, running; its view.
@@ -346,7 +355,6 @@
         home = dynamic_cast<GameScene*>(director->getRunningScene());
     }
     EXPECT_NE(home, nullptr);
-    clientConfig().clear();
 }
 
 // The loopback server answers a visit to anyone but its own player with its neighbour's village,
